Pictures from the icon folder come out distorted when they are not square. A 32 by 16 image in an .ico file is stretched to twice its height in the 32-pixel list and squashed to the wrong shape in the 16-pixel one. The choice among several images in a file also looks at width alone, so a tall image that fits the wanted size can be passed over. Non-square pictures should keep their proportions, sit centred with transparent margins, and be chosen by their longer side. Square pictures must look as they do today, because administrators rely on these icons to recognise custom statuses.

The fault sits in readIconFile, which turns one icon file into a pixmap for a requested size. It ends with best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), so whatever shape the chosen image has, it is forced to fill a square. For a square source that is harmless. For any other shape the two axes get different scale factors and the picture is visibly deformed.

The selection just before it has a related flaw. Both bigEnough and bestBigEnough compare only width() with size, and the tie-breaking comparisons also use only width(). The height of an image never enters the decision. While everything is stretched to a square, width is an arbitrary but workable measure. Once proportions are kept, the scale factor depends on the longer side, so the selection has to use the longer side as well, or it will pick images on a measure that no longer matches how they are drawn.

Take a file with one image of 32 by 16. At size 32 the present code returns a 32 by 32 pixmap in which every row is doubled in height. At size 16 it halves the width but leaves the height at 16. With the new lines, size 32 gives the image unscaled at 32 by 16, placed at y = 8, with eight transparent rows above and eight below. Size 16 gives a 16 by 8 picture placed at y = 4, so both sizes show the same shape.

The selection matters in a file holding a 48 by 48 image followed by one of 24 by 32, read at size 32. Today the first is taken, and the second has a width of 24, which is not big enough, so the 48 by 48 image is kept and shrunk. By the longer side, the second image measures 32, is big enough and is smaller than 48, so it replaces the first. It is then drawn at its native size with a four-pixel margin on the left and on the right, which is the sharper result.

I considered simply switching to Qt::KeepAspectRatio and returning the scaled image. That would produce pixmaps of 32 by 16 or 24 by 32, while the lists are declared as 32-pixel and 16-pixel stores and the result goes into a QIcon together with the other size. Handing over pixmaps of odd dimensions would leave alignment to whatever widget draws them. Padding to the full square keeps the existing promise that a successful read gives exactly size by size pixels, and it keeps the placement in one spot.

Cropping with Qt::KeepAspectRatioByExpanding would also fill the square without distortion, but it would cut off the ends of a wide or tall picture. For a status icon, losing part of the drawing is worse than having a margin, so I prefer to fit the whole image inside the square. The margin has to be transparent, because the icon is shown on backgrounds that this code knows nothing about.

Square images must not change. For them, keeping the aspect ratio yields the same size by size target as ignoring it, with the same smooth transformation, so the helper can return that result directly without going through a painter. The longer side of a square image is its width, so the worked example with 16, 48 and 32 still ends with the 32. Two images with equal longer sides keep the present rule that the earlier one stays.

The null handling stays simple. A null QImage has width and height 0, so its longer side is 0 and it never counts as big enough for the sizes used here. The explicit best.isNull() test still makes the first readable image win. A file without any readable image still leaves through the existing null return, so the padding never turns an unreadable file into an empty picture that looks valid.

For an odd remainder, integer division puts the spare pixel on the right or at the bottom, which is acceptable at these sizes. I draw into an explicit target rectangle of the scaled pixel dimensions, so the placement does not depend on any device pixel ratio the image may carry. The canvas is premultiplied ARGB, filled with Qt::transparent before drawing. This needs QPainter, and I include the algorithm header as well, since the new helper uses std::max.

A test should write a solid-coloured 32 by 16 picture into an icon folder and check that row 0 of the 32-pixel result is transparent while row 16 is opaque, with the matching check at 16 pixels. A tall picture should get the same check on its columns. A file with the 48 by 48 and 24 by 32 images in different colours would pin the selection, and a square picture should still be opaque in its corners. The comments on the function and at the top need to mention the new fitting rule.

@@ -2,7 +2,8 @@
  * Fills the window's three picture lists. It draws the tool keys, then the icon folder's .ico
  * files, then the drawn icon-file pictures the folder lacked, then the trailing built-in keys. The
  * order of these calls fixes each key's position in the lists. Folder files are read at 32 and 16
- * pixels into the coloured and 16-pixel lists. A clash with a built-in key, or an unreadable file,
+ * pixels into the coloured and 16-pixel lists; a picture that is not square keeps its proportions
+ * and is centred between transparent margins. A clash with a built-in key, or an unreadable file,
  * is written to the error log and skipped. Only the tool keys get grey pictures.
  */
 #include "CMainImageLists.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,33 @@
 constexpr qint32 kInvalidPicture = 481;
 constexpr qint32 kKeyNotUnique = 35602;
 
+// The side that decides how far an image must be scaled to fit a square.
+// 0 for a null image.
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The whole image scaled to fit a square of the size, its proportions kept.
+// What an image that is not square leaves free stays transparent, half of it
+// on either side, so the pixmap always measures size by size.
+QPixmap fitToSquare(const QImage &image, int size)
+{
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return QPixmap::fromImage(scaled);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QRect target((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled.width(), scaled.height());
+    QPainter painter(&square);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
 // The image of the icon file that suits the size best (the smallest at least
-// that big, else the biggest), scaled to it. Null when the file holds none.
+// that big, else the biggest, measured by the longer side), fitted to it.
+// Null when the file holds none.
 QPixmap readIconFile(const QString &path, int size)
 {
     QImageReader reader(path);
@@ -35,18 +64,21 @@
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        const bool bigEnough = image.width() >= size;
-        const bool bestBigEnough = !best.isNull() && best.width() >= size;
+        const int side = longerSide(image);
+        const int bestSide = longerSide(best);
+        const bool bigEnough = side >= size;
+        const bool bestBigEnough = !best.isNull() && bestSide >= size;
         // Worked through for size 32 with images 16, 48 and 32 in turn. The 16 is taken because
         // nothing is chosen yet. The 48 replaces it as the first that is big enough. The 32 then
-        // replaces it as the smaller of two big-enough images, so the 32 is kept.
-        if (best.isNull() || (bigEnough && (!bestBigEnough || image.width() < best.width()))
-            || (!bigEnough && !bestBigEnough && image.width() > best.width()))
+        // replaces it as the smaller of two big-enough images, so the 32 is kept. An image of
+        // 24 by 32 counts as a 32 here, since it fits the square without being enlarged.
+        if (best.isNull() || (bigEnough && (!bestBigEnough || side < bestSide))
+            || (!bigEnough && !bestBigEnough && side > bestSide))
             best = image;
     }
     if (best.isNull())
         return QPixmap();
-    return QPixmap::fromImage(best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return fitToSquare(best, size);
 }
 
 } // namespace
